Choosing "Servers..." opens the list in a fresh Quorin that knows nothing of how the present one was started. A player who started it with extra words for the game, such as "+set fs_game mymod", loses them on the way to another server. Those words should still be there when the list opens, without the old server's address, so that the list really appears. Also, when the list cannot be opened, whether from "Servers..." or at start-up without an address, nothing tells the player. A short message should say so, and "Servers..." should then leave the present window open.

The loss comes from how the "Servers..." hook starts the second process. `StartListProcess` takes no parameters and builds a command line that is just the quoted path of the program. Whatever the player put on the first command line is still in `commandLine` inside `WinMain`, but nothing passes it on. The new process therefore starts with an empty argument text.

An example makes it concrete. Suppose Quorin was started with `+set fs_game mymod +connect 10.0.0.5:29070` and its path is `C:\Games\Quorin.exe`. Today "Servers..." runs `"C:\Games\Quorin.exe"` and nothing more. If the player then picks 10.0.0.6:29070, the new process knows only that address, and the game would start without `fs_game`. After the change the second process runs `"C:\Games\Quorin.exe" +set fs_game mymod`, and the same pick gives `+set fs_game mymod +connect 10.0.0.6:29070`.

The list side needs no new logic for this. The pick callbacks already build their result with `WithAddress` from the command line they were given, and `WithAddress` leaves the other words as they were and adds the address at the end when there is none. So the only thing missing is the text handed to the new process.

That text cannot simply be `commandLine` as it stands. `ReadCommandLine` asks for a server only when no word follows a `+connect`, so passing the old address along would take the new process straight back to the server the player is leaving, with no list. The server has to come out first. Putting an empty address in its place through `WithAddress` is tempting, but its behaviour for an empty address is not something I want to rest on. I prefer to remove the words outright.

So I need a small word walk with the same rules as the command line's reader: blanks separate words, a blank inside double quotes does not, and `+connect` counts in any letter case. `NextWord` gives one word at a time with its quotes left in place, and `WordsWithoutAddress` copies the words it keeps, joined by one space. For `+CONNECT 10.0.0.5 +set name "A  B"` the result is `+set name "A  B"`; the two blanks inside the quotes survive because that text is part of one word.

Repeated `+connect` words deserve care. The reader takes the word after the last one, so removing only one pair could leave an earlier address to be found. I drop every `+connect` together with the word after it. With `+connect +connect 10.0.0.5`, the second `+connect` sets the same flag again rather than being taken as an address, so the address does not stay behind as a stray word. A `+connect` at the very end has no address to drop and just disappears.

I also want one final check against the real reader rather than trust that my walk agrees with it in every odd spelling. If `ReadCommandLine` still finds an address in what is left, or the words would begin with `kTransactionWord` and so ask for something other than the list, the function returns an empty string. The new process then starts exactly as it does today. Losing the words in that rare case is better than "Servers..." not showing servers.

The words are ANSI text, because `commandLine` comes from `GetCommandLineA`, while the process is started with `CreateProcessW`. Switching to `CreateProcessA` would be shorter, but it would put the program's own path through the ANSI code page, and a folder name outside that code page would stop working. I keep the wide call and convert only the words with `MultiByteToWideChar` and `CP_ACP`, which matches where they came from. An empty text converts to an empty string, and in that case no trailing blank is added after the path.

The second half of the problem is silence. `StartListProcess` returns `false` when the path cannot be read or the process cannot be created, and the hook then does nothing at all: the player picks a menu item and nothing happens. I change the result to an optional error, empty when the process has started. The error is read right at the failing call, before any destructor runs, so the number in the box is the right one. A plain `DWORD` with zero for success would be slightly shorter, but it would treat a failure without an error code as a success and close the window.

In the hook, a failure now shows a critical box with the error number and returns, so the `WM_CLOSE` is not posted and the window stays. For a refused start with error 5, the player reads "The list of servers could not be opened (error 5)." On success the behaviour is the one there is now: the close is posted, and a window busy with a switch or a running game is still expected to refuse it, as the comment there says.

There is a second place where the list can fail. In `PickFromList`, when `list.Create()` fails, the function returns the command line unchanged and Server Settings asks for an address. That fallback is sensible and I keep it. However, a player who has just asked for the list sees an address dialog with no explanation. Passing the message box in lets it say that the list could not be opened and that an address is wanted. It carries no error number, because `Create` only answers with a bool and its last error may already have been overwritten.

I considered running the list inside the present process instead, which would keep the words without handing them over. However, the file's design is that a separate Quorin opens the list and this one closes, and the main window's objects are built once for one command line. Undoing that is a much larger change than the problem calls for.

The hook passes `commandLine` by reference to the local in `WinMain`, which is settled before the window exists and lives as long as the message loop. When the player picked a server from the list earlier, `commandLine` already holds that choice, and its address is removed in the same way. I add a comment at its declaration, because it now has one more reader far below.

What a test should pin down is mostly `WordsWithoutAddress`: words before and after the address kept in order, mixed letter case, quoted blanks, two `+connect` pairs, a trailing `+connect`, and an empty input giving an empty result. Since it sits in the entry point's unnamed namespace, such checks would have to go through the started program, for example by reading the second process's command line. By hand, it is worth confirming that "Servers..." with extra words opens the list rather than the old server, and that a start without extra words still gives only the quoted path.

@@ -1,6 +1,11 @@
 // Quorin's entry point: the real services wired to the main window's
 // workflow; start-up runs before the window is first shown.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/join.h"
 #include "browser/win32/browser_window.h"
@@ -41,6 +46,56 @@
     quorin::IJobs& jobs_;
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The word of `text` that starts at `at` or after it, its quotes included,
+// by the command line's rules: blanks separate words, but not inside double
+// quotes. `at` moves past the word; empty when there is none left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const std::size_t start = at;
+    for (bool quoted = false; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(text[at]))
+            break;
+    }
+    return text.substr(start, at - start);
+}
+
+// "+connect", in any letter case.
+bool IsConnectWord(std::string_view word) {
+    constexpr std::string_view kConnect = "+connect";
+    return std::equal(word.begin(), word.end(), kConnect.begin(), kConnect.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The words of `commandLine` without its server: every "+connect" goes, and
+// the word after it. Empty as well when what is left would not open the list.
+std::string WordsWithoutAddress(std::string_view commandLine) {
+    std::string kept;
+    bool address = false; // the word before was a "+connect"
+    std::size_t at = 0;
+    for (std::string_view word = NextWord(commandLine, at); !word.empty();
+         word = NextWord(commandLine, at)) {
+        if (IsConnectWord(word)) {
+            address = true;
+        } else if (address) {
+            address = false;
+        } else {
+            if (!kept.empty())
+                kept += ' ';
+            kept += word;
+        }
+    }
+    if (!quorin::ReadCommandLine(kept).needsDialog || kept.starts_with(quorin::kTransactionWord))
+        return {};
+    return kept;
+}
+
 // The join under way, stepped by a timer of the thread (no window of its own).
 quorin::JoinDriver* joining = nullptr;
 void CALLBACK StepJoin(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -55,30 +110,43 @@
     stepping = false;
 }
 
-// This program again, without arguments: the list of servers.
-bool StartListProcess() {
+// ANSI text, as GetCommandLineA gives it, in UTF-16.
+std::wstring WideArguments(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// This program again, given `words`, which name no server: the list of
+// servers. Nothing when it has started, else the system's error.
+std::optional<DWORD> StartListProcess(const std::string& words) {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return false;
+        return ::GetLastError();
     path.resize(length);
     std::wstring line = L"\"" + path + L"\"";
+    if (!words.empty())
+        line += L" " + WideArguments(words);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started))
-        return false;
+        return ::GetLastError();
     const quorin::win32::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
-    return true;
+    return std::nullopt;
 }
 
 // Started without an address, Quorin shows the list of servers first. The
 // command line comes back with the address of the server picked to join;
-// unchanged when the player chose to type an address; nothing when the
-// list was closed.
+// unchanged when the player chose to type an address, or when the list could
+// not be opened, which `box` then says; nothing when the list was closed.
 std::optional<std::string> PickFromList(const std::string& commandLine,
-                                        const std::string& installed, bool& join) {
+                                        const std::string& installed, bool& join,
+                                        quorin::IMessageBox& box) {
     using namespace quorin;
     std::optional<std::string> picked;
     bool typed = false;
@@ -101,8 +169,11 @@
                                    ::PostMessageA(shown->Handle(), WM_CLOSE, 0, 0);
                                }});
     shown = &list;
-    if (!list.Create())
-        return commandLine; // no list to be had: Server Settings asks, as before
+    if (!list.Create()) {
+        box.Show("The list of servers could not be opened. Please type the server's address.", "",
+                 kMbOk | kMbIconInformation);
+        return commandLine; // no list to be had: Server Settings asks
+    }
     list.Refresh();
     list.Show();
     MSG msg;
@@ -140,6 +211,8 @@
     win32::GameFiles files;
     win32::GameLauncher launcher;
     win32::Elevation elevation;
+    // The words Quorin was given, and the server once one is picked: for the
+    // workflow, and without the server for the list that "Servers..." opens.
     std::string commandLine(ArgumentText(::GetCommandLineA()));
     bool join = false;
     if (const CommandLineAddress given = ReadCommandLine(commandLine); given.IsUsable()) {
@@ -150,7 +223,7 @@
         }
     } else if (given.needsDialog) {
         const auto picked = PickFromList(
-            commandLine, std::string(ClientVersionFromMagic(install.ReadMagic())), join);
+            commandLine, std::string(ClientVersionFromMagic(install.ReadMagic())), join, box);
         if (!picked)
             return 0;
         commandLine = *picked;
@@ -166,11 +239,18 @@
     win32::Form1Window window(form, {[&] { about.ShowModal(window.Handle()); },
                                      [&] { openPatchFiles(window.Handle()); }});
     form.OpenPatchFiles = [&] { openPatchFiles(window.Handle()); };
-    // "Servers...": a Quorin of its own opens the list, and this one closes
-    // (when it is idle: a switch or a running game keeps it).
+    // "Servers...": a Quorin of its own opens the list, with this one's words
+    // except for the server, and this one closes (when it is idle: a switch
+    // or a running game keeps it). When the other does not start, a box says
+    // so and this one stays.
     window.SetServersHook([&] {
-        if (StartListProcess())
-            ::PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
+        if (const auto error = StartListProcess(WordsWithoutAddress(commandLine))) {
+            box.Show("The list of servers could not be opened (error " + std::to_string(*error) +
+                         ").",
+                     "", kMbOk | kMbIconCritical);
+            return;
+        }
+        ::PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
     });
     // The server this window was started for, among the favourites.
     const CommandLineAddress shown = ReadCommandLine(commandLine);
